The colour table tests draw conclusions about whole tables from a few hand-picked entries. The brightness and value sorts are the worst case: each looks only at the first and last entry of a table that an earlier sort has already arranged, so both would pass even if those sorts did nothing. Please make the sort test establish the order that each criterion gives, starting from an unsorted table. Also have every web colour checked for the name it keeps in the shared table and for converting between name and value, so that one wrong entry is noticed.

The sort test sorts one `table` four times in a row, so each call after the first receives the result of the previous one. The name sort leaves the entries as black, Blue, grey, Lime, Lime2, Red, white. The brightness sort that follows is then judged by two facts: the front colour is 0 and the back colour is 0xFFFFFF. Both already hold before that call, because "black" and "white" are also the first and last names in the alphabet of this table.

The same two checks follow the value sort, with the same weakness. If `SortColorArray` ignored `cs_by_brightness` and `cs_by_value` entirely, or confused one with the other, all four checks would still pass. Only the hue sort is compared in full, and even that one starts from whatever the earlier sorts left behind rather than from the order written in the test.

The cure needs two things together: every sort must start from the written order, and the complete result must be compared. A fresh start alone would catch a sort that does nothing, because the written table begins with white, but it would not separate brightness from value, since black and white are the extremes of both. A full comparison alone would still let an earlier sort prepare the ground for a later one.

I therefore put the sorting into a small helper, `NamesSortedBy`, which copies the table, sorts the copy and returns the names in their new order. The hue check already gathers names in a lambda, so this extends an approach the test has, and a mismatch in a list of names is easy to read. Names alone would lose something, though: the present checks look at colours, and a sort that moved names without their colours would slip through. The helper therefore also requires the sorted copy to be a permutation of the original entries, which compares colour and name together through the equality that `TNamedColour` defines.

For the value sort, the expected order follows from the numbers: black is 0, Red 0x0000FF, Lime and Lime2 0x00FF00, grey 0x808080, Blue 0xFF0000 and white 0xFFFFFF. Suppose the value sort did nothing. Under the present checks it still passes, because the front is black and the back is white from the sorts before it. Under the new check the names come back as white, Red, black, Blue, Lime, grey, Lime2, which differs from the expected list at the first element.

Brightness needs more care. The header promises perceived brightness, dark first, but gives no formula. Blue below red below green holds for the usual weightings, so that order is safe to demand. Grey is not safe: with the common 0.299, 0.587 and 0.114 weights, red comes to about 76 against 128 for the grey, while a formula that takes the root of weighted squares puts red at about 139. Fixing the place of grey would turn a guess about the implementation into a requirement. So I keep the first and last checks on the complete result, grey included, and then remove "grey" from the list of names before comparing the rest. The expected black, Blue, Red, Lime, Lime2, white is clearly different from the value order, where Blue comes after Lime2, so mixing up the two criteria now fails.

The name check gains the middle of its order as well, and its remark about case stays true, since "black" still has to come before "Blue". Lime before Lime2 is now compared under all four criteria. Under value, brightness and hue the two entries have equal keys, so their order shows stability; under the name sort it is simply alphabetical.

The other two tests have a milder form of the same problem. The shared table test builds a set of the distinct web values, and the size comparison that follows shows only how many entries there are. The loop that fills the set already visits the web names in order, and `insert` reports whether a value is new. When it is, the current name is the first one for that value, which is exactly the name the shared table promises to keep. Checking it there covers each distinct value without a second list of expected names.

In the conversion test, `NameToWebColour` is tried with two known names and `WebColourToName` with a single known value. A loop over `WebNamedColors()` can require each name to give its own colour. The reverse direction has a trap: 0xFFFF00 belongs to both Aqua and Cyan, and the interface does not say which name is returned. Comparing that name directly would demand too much, so I convert it back and compare the value. A web value that wrongly fell through to "Black" would come back as 0 and fail, unless the colour really is black.

The literal checks for Red, cornflowerblue and the unknown name remain useful beside the loop, because they fix actual values, whereas the loop only shows that the functions agree with the web list. The file already uses `std::vector`, and the helper relies on it further, so I include `<vector>` directly. The opening comment should also say that each sort begins from the same unsorted table, since that is what makes the four results independent.

@@ -2,23 +2,43 @@
  * Checks the shared colour table that BuildMyColourArray builds from the web colour names plus six
  * style colours, and the lookups between names and values in both directions. It also checks how
  * MixColors weights two colours channel by channel, and how SortColorArray orders a table by name,
- * brightness, value and hue. The tests change no shared state, so they need no set-up and can run
- * in any order.
+ * brightness, value and hue, each time from the same unsorted table. The tests change no shared
+ * state, so they need no set-up and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "quillrt/rendering/colour_table.h"
 
 namespace quill {
 namespace {
 
+using Names = std::vector<UnicodeString>;
+
+// The names of `table` in the order that `method` gives to a copy of it, so that each sort starts
+// from the order written in the test and not from the result of an earlier sort.
+Names NamesSortedBy(TColorArraySortType method, const TColorArray& table) {
+  TColorArray sorted = table;
+  SortColorArray(sorted, method);
+  // Names and colours must move together.
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), table.begin(), table.end()));
+  Names names;
+  for (const TNamedColour& entry : sorted) names.push_back(entry.name);
+  return names;
+}
+
 TEST(ColourTable, SharedTableHoldsEachWebValueOnceThenTheStyleColours) {
   const TColorArray table = BuildMyColourArray();
   std::set<TColor> web_values;
-  for (const TNamedColour& web : WebNamedColors()) web_values.insert(web.colour);
+  for (const TNamedColour& web : WebNamedColors()) {
+    // The insertion succeeds only for the first name of a value, which is the name the table keeps.
+    if (web_values.insert(web.colour).second) {
+      EXPECT_EQ(NameOfAMyColourArrayColour(web.colour, table), web.name);
+    }
+  }
   // Web names that share a value collapse into one entry, so the size counts distinct values
   // rather than names, plus the six style colours checked below.
   ASSERT_EQ(table.size(), web_values.size() + 6);
@@ -40,6 +60,11 @@
   EXPECT_EQ(NameToWebColour(u"cornflowerblue"), 0xED9564);
   EXPECT_EQ(NameToWebColour(u"NoSuchColour"), 0);
   EXPECT_EQ(WebColourToName(0x0000FF), u"Red");
+  for (const TNamedColour& web : WebNamedColors()) {
+    EXPECT_EQ(NameToWebColour(web.name), web.colour);
+    // Several names may share a value, so the name that comes back is checked by its value.
+    EXPECT_EQ(NameToWebColour(WebColourToName(web.colour)), web.colour);
+  }
   // A value with no name answers "Black" here, whereas NameOfAMyColourArrayColour answers an empty
   // name for one.
   EXPECT_EQ(WebColourToName(0x123456), u"Black");
@@ -63,27 +88,22 @@
 TEST(ColourTable, SortsByEachCriterionStably) {
   TColorArray table{{0xFFFFFF, u"white"}, {0x0000FF, u"Red"}, {0, u"black"}, {0xFF0000, u"Blue"},
                     {0x00FF00, u"Lime"},  {0x808080, u"grey"}, {0x00FF00, u"Lime2"}};
-  SortColorArray(table, cs_by_name);
   // The name order ignores case, since a case-sensitive order would put "Blue" before "black".
-  EXPECT_EQ(table.front().name, u"black");
-  EXPECT_EQ(table[1].name, u"Blue");
-  EXPECT_EQ(table.back().name, u"white");
-  SortColorArray(table, cs_by_brightness);
-  EXPECT_EQ(table.front().colour, 0);
-  EXPECT_EQ(table.back().colour, 0xFFFFFF);
-  SortColorArray(table, cs_by_value);
-  EXPECT_EQ(table.front().colour, 0);
-  EXPECT_EQ(table.back().colour, 0xFFFFFF);
-  SortColorArray(table, cs_by_hue);
+  EXPECT_EQ(NamesSortedBy(cs_by_name, table),
+            (Names{u"black", u"Blue", u"grey", u"Lime", u"Lime2", u"Red", u"white"}));
+  Names by_brightness = NamesSortedBy(cs_by_brightness, table);
+  EXPECT_EQ(by_brightness.front(), u"black");
+  EXPECT_EQ(by_brightness.back(), u"white");
+  // To the eye blue is the darkest primary and green the lightest. Whether grey comes before or
+  // after red depends on the exact weights, so grey is left out of this comparison.
+  std::erase(by_brightness, u"grey");
+  EXPECT_EQ(by_brightness, (Names{u"black", u"Blue", u"Red", u"Lime", u"Lime2", u"white"}));
+  EXPECT_EQ(NamesSortedBy(cs_by_value, table),
+            (Names{u"black", u"Red", u"Lime", u"Lime2", u"grey", u"Blue", u"white"}));
   // Greys first (dark to light), then red, green, blue round the wheel.
-  const std::vector<UnicodeString> names = [&] {
-    std::vector<UnicodeString> n;
-    for (const TNamedColour& e : table) n.push_back(e.name);
-    return n;
-  }();
   // Lime stays before Lime2 because their values are equal, which shows the sort is stable.
-  const std::vector<UnicodeString> expected{u"black", u"grey", u"white", u"Red", u"Lime", u"Lime2", u"Blue"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(NamesSortedBy(cs_by_hue, table),
+            (Names{u"black", u"grey", u"white", u"Red", u"Lime", u"Lime2", u"Blue"}));
 }
 
 }  // namespace
